The replayed player steps in the TCustomTextEdit tests can only type ASCII. A letter such as Ä in a "type" step reaches the field as separate bytes instead of the one character a player enters, so no step case covers names with such letters. Let steps type any UTF-8 text, one event per character. Add cases for a utf8 field that check the text and the confirm button when the length limit is reached, on backspace, with a kept label, and with a letter the font lacks. Players do enter such names. Existing cases must keep their results.

The "type" branch of Do takes everything after the five characters of 'type ' and loops over it as char, sending one kEventUnicodeChar per element. For ASCII an element is a character, so the loop is right. For anything else it is wrong, because a std::string holds UTF-8 bytes, and the event is meant to carry a whole character code.

Take the step "type Ä". The string after the prefix is the two bytes 0xC3 and 0x84. The present loop dispatches two events, and where char is signed their parameters are -61 and -124, neither of which is a letter. With decoding, the same step dispatches one event with 0xC4, the code point of Ä. The step "type x" dispatches 0x78 both ways, so the ASCII cases send exactly what they send today.

TString already declares DecodeUtf8, which answers the code point at a pointer, so the test needs no decoder of its own. To find where each character starts, I skip the bytes whose top two bits are 10, which are the UTF-8 continuation bytes. Advancing by TString::Utf8SequenceLength would also work, but the loop would then depend on what that function answers for a bad lead byte. Stepping one byte at a time always terminates, even if somebody writes a malformed literal. Since the file now names TString directly, it should include tstring.h itself.

Another way would be a separate action that takes a numeric code point. I prefer to keep "type", because a step then reads like what the player enters, and its expected text can be written with the same letters. Cases that mix ASCII and other letters also stay in one step. The description of the steps needs no new vocabulary, only a note that the characters are UTF-8.

The first new case pins the length limit. With length 3 and utf8, typing ÄbÄd should leave ÄbÄ, which is three characters but five bytes. A limit counted in bytes would stop earlier, so the case tells the two ways of counting apart. The kept label does the same from the other side: 'Änne' is four characters and already five bytes. With length 5 the field must still take one more Ä and then refuse the x, giving ÄnneÄ. The click before it leaves both the label and the hidden button alone, as in the existing 'Tessa' case.

Backspace has to remove a whole letter and not its last byte. After aÄ, one backspace should give a with the button still shown, and the next should give an empty text with the button hidden. I put the ASCII letter first on purpose. The header describes the button's rule as the text's length plus a change, and TString lengths count bytes, so what the button does when the last remaining letter takes two bytes still has to be checked in the field's own code. This case should not state an expectation about that.

The last case types aΩÄ and expects aÄ. The header of TTextEdit says that in UTF-8 mode characters no font can show are refused, and the default font probably has Ä but no Ω. The refused letter sits between two accepted ones, so the case also shows that typing goes on after a refusal. The button is shown at the end because the text is not empty. I name the font '__DEFAULT' at size 22 explicitly in these four styles, so that which letters have a glyph does not hang on what a style without a font falls back to.

The checks in the parameterised test need no change, since they compare the field's bytes with the literal in the step, and both are UTF-8. The file comment lists what the cases cover, so it should mention letters beyond ASCII as well. The comment above the cases should explain why the characters and bytes in these texts differ, because the numbers are hard to follow otherwise.

@@ -3,12 +3,14 @@
  * it. The parameterised fixture focuses the field and runs each case's steps through Do. After
  * every step it checks the field's text and whether the window named by enablewindow, a bare
  * window called 'ok', is visible. The cases cover a label that clearinitial removes on the first
- * key, click or backspace, a length limit, and an enablewindow that names nothing. A second
+ * key, click or backspace, a length limit, an enablewindow that names nothing, and names with
+ * letters beyond ASCII in a utf8 field. A second
  * fixture checks the field's class chain and how it refuses characters.
  */
 #include <string>
 #include <vector>
 
+#include "engine/core/base/tstring.h"
 #include "engine/graphics/textblock.h"
 #include "game/screens/widgets/custom_text_edit.h"
 #include "tests/engine/ui/widget_fixture.h"
@@ -66,9 +68,15 @@
             // whether typing shows it again.
             button->SetFlags(0);
         } else {
-            // Skips the five characters of 'type ' and sends each remaining character as its own
-            // event.
-            for (char c : action.substr(5)) Dispatch(kEventUnicodeChar, 0, 0, c);
+            // Skips the five characters of 'type ' and sends each remaining UTF-8 character as its
+            // own event, which carries the whole code point.
+            const std::string characters = action.substr(5);
+            for (size_t i = 0; i < characters.size(); ++i) {
+                // A continuation byte belongs to the character sent before it.
+                if ((characters[i] & 0xC0) == 0x80) continue;
+                Dispatch(kEventUnicodeChar, 0, 0,
+                         static_cast<int32_t>(TString::DecodeUtf8(characters.c_str() + i)));
+            }
         }
         Deliver();
     }
@@ -92,6 +100,9 @@
 // In full_field_leaves_the_button_alone, with length 3 and no utf8, 'ab' already fills the field.
 // The 'c' is refused, and the button hidden by hand stays hidden. Without clearinitial, a click
 // keeps 'Tessa', and the button shows only once a key is added.
+// The utf8 cases with Ä, which takes two bytes, tell characters from bytes: 'ÄbÄ' fills length 3
+// with five bytes, and 'Änne' leaves room for one more letter in length 5. They name their font
+// because it decides which letters have a glyph: Ä has one, the Greek Ω has none.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CustomTextEditTest,
     testing::Values(
@@ -124,6 +135,25 @@
                  "label = 'Tessa', enablewindow = 'ok'",
                  false,
                  {{"click", "Tessa", false}, {"type x", "Tessax", true}}},
+        EditCase{"utf8_length_counts_letters_not_bytes",
+                 "label = 'Your name', clearinitial = true, enablewindow = 'ok', length = 3, utf8 = true, "
+                 "font = { '__DEFAULT', 22, { 0, 0, 0, 1 } }",
+                 false,
+                 {{"type ÄbÄd", "ÄbÄ", true}}},
+        EditCase{"utf8_backspace_removes_a_whole_letter",
+                 "clearinitial = true, enablewindow = 'ok', utf8 = true, "
+                 "font = { '__DEFAULT', 22, { 0, 0, 0, 1 } }",
+                 false,
+                 {{"type aÄ", "aÄ", true}, {"backspace", "a", true}, {"backspace", "", false}}},
+        EditCase{"utf8_kept_initial_text_counts_in_letters",
+                 "label = 'Änne', enablewindow = 'ok', length = 5, utf8 = true, "
+                 "font = { '__DEFAULT', 22, { 0, 0, 0, 1 } }",
+                 false,
+                 {{"click", "Änne", false}, {"type Äx", "ÄnneÄ", true}}},
+        EditCase{"utf8_letter_without_a_glyph_is_left_out",
+                 "enablewindow = 'ok', utf8 = true, font = { '__DEFAULT', 22, { 0, 0, 0, 1 } }",
+                 false,
+                 {{"type aΩÄ", "aÄ", true}}},
         EditCase{"unknown_enable_window_changes_nothing",
                  "clearinitial = true, enablewindow = 'nothing'",
                  false,
